The idle time-out ends transfers that are not idle. A large request body sent from memory can fail with "No data was sent or received for 60 seconds" while its bytes are still going out, unless its owner asks for upload progress. A transfer whose reader makes curl hold body bytes times out too, although the network is not the one being waited for.

Sent body bytes should count as traffic, and the time-out should stand still during a hold and start afresh on resuming. A transfer that moves on while another is being timed out should survive. A truly silent transfer must still fail as it does today.

The idle time-out rests on one value per transfer, m_lastActivity. rearm() adds m_idleTimeout to it to find the next deadline for the timer, and checkIdleTimeouts() compares the time elapsed since it with the same m_idleTimeout. Both are only as good as m_lastActivity, so the question is which events move it and which silences deserve to be counted at all.

Received body bytes are covered, because onWrite() sets m_lastActivity on every call. Sent bytes are weaker. Upload progress is optional for a transfer, since wantsUploadProgress() is false by default and exists to save the cost of curl's progress callback. A streamed body probably moves the time when curl asks for more of it, but a body given to curl whole needs no such call. For that transfer, nothing records that the body is moving.

Take a transfer with an idle time-out of 60 seconds that posts a large body from memory at a steady pace for 90 seconds. It starts at second 0 and m_lastActivity stays there. The deadline is second 60, checkIdleTimeouts() finds 60 seconds elapsed, and the transfer is ended with a text that says no data was sent or received. That text is false, and the owner has no way to tell it from a dead connection.

The second case is a reader that has not caught up. onWrite() sets m_lastActivity, sees that shouldPauseReceiving() is true and returns CURL_WRITEFUNC_PAUSE. From then on curl delivers nothing until resumeReceiving() is called, so silence is exactly what the transfer asked for. The idle time keeps running all the same, and a slow reader gets a network time-out.

With a time-out of 30 seconds and a hold at second 10, the present deadline is second 40. A reader that comes back at second 50 finds the transfer already failed. Under the new rule there is no idle deadline during the hold. Resuming at second 50 sets m_lastActivity to 50, so the transfer has until second 80 to receive something.

For sent bytes I ask curl itself. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent so far, and socketAction() is where curl does its work, so noteSentBytes() runs right after curl_multi_socket_action() and compares the count with the one seen last. In the example, if the count is 40,000,000 at one look and 40,065,536 at the next, at second 58, then m_lastActivity becomes 58 and the deadline moves to second 118.

The obvious alternative is to switch on the progress callback for every transfer. I decide against it because the interface treats that callback as a cost which a transfer opts into, and curl would then call it for downloads that gain nothing from it. Asking only when a deadline has come would be cheaper still, but it would not say when the last bytes left, so a connection that died early could live for almost twice its time-out. Looking after each round keeps the time accurate, and rearm() already walks the running transfers in that same round.

I compare the counts for inequality rather than for growth. When curl sends a request anew within one transfer, for instance after a redirect it follows itself, the count may go back to 0. Waiting for it to pass the old maximum would hide the second body from the idle time. A count that goes back is a sign of work as well, so any change counts as activity.

The count and the held flag need a home per transfer. I keep them in a small IdleState inside the thread's state, keyed by the easy handle, because they matter only while the transfer runs there and no other part of the program needs them. Like the Watched struct, it has no default member initializers; operator[] value-initialises a new entry, so it starts with a count of 0 and not held. detach() erases the entry after curl_multi_remove_handle(), so a handle that is used again starts clean.

Now that a deadline can be absent for two reasons, having no time-out or being held, computing it in two places would invite them to disagree. idleDeadline() becomes the one answer for both rearm() and checkIdleTimeouts(). It also removes a small mismatch: the timer uses a deadline truncated to the clock's ticks, while the check compares seconds as a double, so the timer can fire a hair before the check agrees.

That sharing needs one precaution. An enormous m_idleTimeout overflows when it is converted to the clock's duration. Today that only gives the timer a bad deadline, because the check works on doubles, but with a shared deadline it could end a transfer at once. Capping the seconds at 1e9, about 31 years, keeps the sum within the clock's range and makes no practical difference to anyone who asks for such a long time-out.

checkIdleTimeouts() first collects the expired handles and then ends them one by one. Ending one calls didComplete(), which is allowed to add a transfer, and starting one probably runs a round of curl's work. In that round another collected transfer may receive data, or finish and pass its handle to a new transfer. I therefore look the handle up again and recompute the deadline before detaching it, so a transfer that has moved on in the meantime is left alone. The unchanged null check after detach() stays harmless.

The timer needs no special handling. When a transfer becomes held, the timer may still be set for the old deadline, and the existing comment in rearm() already allows for one firing that does nothing. In resumeReceiving() I clear the flag and set m_lastActivity before curl_easy_pause(), because that call can run onWrite() immediately and hold the transfer again. The rearm() at its end then picks up the new deadline. Resuming a transfer that is not held leaves its idle time as it is. The consequence to accept is that a held transfer whose owner neither resumes nor removes it is no longer ended by the idle time-out.

Tests should pin down four things with short time-outs. A large in-memory body to a server that reads slowly but steadily completes, although sending takes longer than the time-out. A held transfer outlives its time-out and delivers the rest after resuming. The same transfer, resumed against a server that then stays silent, fails with CURLE_OPERATION_TIMEDOUT one full time-out after the resume. And a server that accepts the request and never answers still produces the same failure and the same text as before.

@@ -94,6 +94,15 @@
     };
     std::unordered_map<curl_socket_t, Watched> sockets;
     std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>> running;
+    // What the idle time-out of a running transfer rests on besides its last activity; made when
+    // first needed (nothing sent, not held) and dropped when the transfer leaves curl.
+    struct IdleState {
+        // The body bytes curl had sent when it was last asked.
+        curl_off_t sent;
+        // Whether the transfer makes curl hold body bytes: the silence is then its own doing.
+        bool held;
+    };
+    std::unordered_map<CURL*, IdleState> idle;
     std::vector<CURL*> pool;
     std::optional<SteadyClock::time_point> curlDeadline;
     // What the timerfd is set to.
@@ -216,16 +225,51 @@
         }
     }
 
-    void rearm()
-    {
-        std::optional<SteadyClock::time_point> next = curlDeadline;
+    // The longest idle time-out counted, in seconds (about 31 years): a longer one might not fit
+    // the clock's range.
+    static constexpr double kLongestIdleTimeout = 1e9;
+
+    /// When `transfer` times out unless something moves before; none when it has no idle
+    /// time-out or is held.
+    std::optional<SteadyClock::time_point> idleDeadline(CURL* easy,
+                                                        const CurlTransfer& transfer) const
+    {
+        if (transfer.m_idleTimeout <= 0)
+            return std::nullopt;
+        auto found = idle.find(easy);
+        if (found != idle.end() && found->second.held)
+            return std::nullopt;
+        double seconds = std::min(transfer.m_idleTimeout, kLongestIdleTimeout);
+        return transfer.m_lastActivity + std::chrono::duration_cast<SteadyClock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    }
+
+    /// Counts body bytes sent since the last look as activity: a body given to curl whole goes
+    /// out without a call to onRead(), and onProgress() runs only for transfers that want it.
+    void noteSentBytes()
+    {
         for (const auto& [easy, transfer] : running) {
             if (transfer->m_idleTimeout <= 0)
                 continue;
-            auto deadline = transfer->m_lastActivity +
-                            std::chrono::duration_cast<SteadyClock::duration>(
-                                std::chrono::duration<double>(transfer->m_idleTimeout));
-            if (!next || deadline < *next)
+            curl_off_t sent = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+                continue;
+            // Any change counts, not only growth: the count may go back to 0 when curl sends
+            // the request anew.
+            curl_off_t& known = idle[easy].sent;
+            if (sent == known)
+                continue;
+            known = sent;
+            transfer->m_lastActivity = SteadyClock::now();
+        }
+    }
+
+    void rearm()
+    {
+        std::optional<SteadyClock::time_point> next = curlDeadline;
+        for (const auto& [easy, transfer] : running) {
+            auto deadline = idleDeadline(easy, *transfer);
+            if (deadline && (!next || *deadline < *next))
                 next = deadline;
         }
         // curl asks again after every step, and activity moves the idle deadlines on; the timer
@@ -260,6 +304,7 @@
         ++curlDepth;
         curl_multi_socket_action(multi, socket, mask, &stillRunning);
         --curlDepth;
+        noteSentBytes();
         processCompletions();
         flushTouched();
         rearm();
@@ -275,6 +320,7 @@
         running.erase(found);
         g_runningTransfers.fetch_sub(1, std::memory_order_acq_rel);
         curl_multi_remove_handle(multi, easy);
+        idle.erase(easy);
         return transfer;
     }
 
@@ -315,12 +361,19 @@
         auto now = SteadyClock::now();
         std::vector<CURL*> expired;
         for (const auto& [easy, transfer] : running) {
-            if (transfer->m_idleTimeout > 0 &&
-                std::chrono::duration<double>(now - transfer->m_lastActivity).count() >=
-                    transfer->m_idleTimeout)
+            auto deadline = idleDeadline(easy, *transfer);
+            if (deadline && *deadline <= now)
                 expired.push_back(easy);
         }
         for (CURL* easy : expired) {
+            // Ending one transfer may move another on, or end it and give its handle to a new
+            // one: only what is still silent times out.
+            auto found = running.find(easy);
+            if (found == running.end())
+                continue;
+            auto deadline = idleDeadline(easy, *found->second);
+            if (!deadline || *deadline > now)
+                continue;
             auto transfer = detach(easy);
             if (!transfer)
                 continue;
@@ -442,9 +495,13 @@
         auto* transfer = static_cast<CurlTransfer*>(userdata);
         size_t length = size * count;
         transfer->m_lastActivity = SteadyClock::now();
-        // curl keeps these bytes and hands them over again once resumed.
-        if (transfer->shouldPauseReceiving())
+        // curl keeps these bytes and hands them over again once resumed; the idle time-out
+        // stands still until then.
+        if (transfer->shouldPauseReceiving()) {
+            if (transfer->m_state)
+                transfer->m_state->idle[transfer->m_easy].held = true;
             return CURL_WRITEFUNC_PAUSE;
+        }
         touch(transfer);
         transfer->didReceiveBody(buffer, length);
         return length;
@@ -662,6 +719,13 @@
     CurlThreadState* state = transfer->m_state;
     if (!state || !transfer->m_easy || !state->running.contains(transfer->m_easy))
         return;
+    // The idle time starts afresh: a held transfer was not waiting for the network. This comes
+    // before curl resumes, since the write callback may hold the transfer again.
+    auto idle = state->idle.find(transfer->m_easy);
+    if (idle != state->idle.end() && idle->second.held) {
+        idle->second.held = false;
+        transfer->m_lastActivity = SteadyClock::now();
+    }
     // Resuming hands over the bytes curl held at once, through the write callback.
     ++state->curlDepth;
     curl_easy_pause(transfer->m_easy, CURLPAUSE_CONT);
